The tests for the 999 trailer cannot tell which batch the trailer closed. Both batches of the clean file hold 150,00, so a run that closed the first batch twice and never the last would show the expected totals of 300,00 per side. I want the expected totals to hold only when the right batches are closed, once each. Clean files of one, two and three batches should be covered, as should a complete extra batch with its own trailer placed after the trailer. The cases already there must remain, with their amounts adjusted.

The fixture's `Clean()` gives the generator a `valor` function that ignores the entry number and always returns 15000 cents. With two entries to a batch, each of the two batches therefore sums 150,00 per side. The table cases that keep the trailer expect 30000 cents on each side, and the case without a trailer expects 15000.

Those expectations are right for a correct run, but they don't separate it from a wrong one. 30000 is the first batch plus the second, and it is equally the first batch twice or the second batch twice. The 15000 of the file without a trailer is either batch alone. The case about a second trailer claims that the last batch is not counted twice. It would notice a third closing, but not a trailer that closes the wrong batch in place of the last one.

The fault is in the test data, so I correct it there. Each batch gets its own amount: 15000 for the first, 25000 for the second and 45000 for a third. The generator documents `valor` as taking the 0-based number of the entry, and it puts two entries in a batch by default. Indexing a small array with `i / 2` therefore gives a debit and its credit the same amount, and every batch still balances.

Take the clean file as an example. Under the present amounts a correct run totals 15000 + 15000 = 30000, and a run that closes the first batch twice and the second never also totals 30000. Under the new amounts the correct run totals 15000 + 25000 = 40000, while the wrong one still gives 30000 and fails. Closing the last batch a second time gives 65000. No other number of closings of the two batches adds up to 40000.

The file without a trailer is the second example. Its closed total stays at 15000, because the second 090 closes the first batch and nothing closes the second. Now that figure identifies the first batch, since a wrongly closed second batch would show 25000. The file-level message at record 15 has to follow: the batch sums remain 150,00, but the entry sums become 400,00 per side instead of 300,00. The rest of the text doesn't depend on the amounts, so I leave it alone.

I considered checking the identifier of the last closed batch instead of changing the amounts. That would tie the tests to how the run marks a closed batch in its file-information record, and I would have to confirm that state for every case. The totals are what the trailer is meant to affect and what the table already compares, so making them distinctive is the smaller and more direct correction. I also keep the expected totals as literals in the table: deriving them from the same array that feeds the file would make them harder to read and easier to get wrong in both places at once.

The number of batches matters as well. In a two-batch file one closing comes from a batch header and the other from the trailer. In a file with a single batch the trailer does all the closing, so that is the plainest statement of its job. With three batches two headers close before the trailer does, which would reveal a header that closes the wrong batch or skips one.

For that I let `Clean()` take the number of batches, two when none is given, and pass twice that number as `lancamentos`. The generator accepts two entries as its minimum, so one batch is a legitimate file, and it promises no error and no alert for a clean file on a prepared database. The default keeps the calls without an argument working, and the record positions of the two-batch file don't move, because only the amounts differ.

The new test expects 15000, 40000 and 85000 per side for one, two and three batches, with an empty error log, no alerts, as many stored batch headers as batches and twice as many entries. I choose 45000 for the third batch so that it doesn't equal the first two together, which would let one mistake stand in for another. With exactly three closings, only one of each batch gives 85000.

The table also lacks a complete batch after the trailer. It places a lone header and a lone entry there, and one case mixes a balance, a trailer and an entry. A header that is refused with the right message but still opens a batch would do its damage only once entries fill that batch and a second trailer closes it. I add that sequence as records 17 to 20: the header, the first debit, its credit and the trailer, each expected to give the same refusal message. The totals must stay at 40000. If the extra batch were counted, they would reach 55000, because it copies the first batch.

The helper `copia` always takes the first record of a type, which would make both copied entries debits. I give it an optional position, so the second copy takes the entry at index 1, the credit of the first batch. The default of zero leaves the other cases calling it as they do. Appending the copies doesn't disturb that lookup, since the originals come earlier in the records.

The test with no batches also starts from `Clean()`, so I checked whether the new amounts reach it. It drops every 090 and 100 and is meant to have each balance repeat its opening, so the entry amounts shouldn't influence its zero totals. Its expectations stand as they are. The comments that give 150,00 per batch and 30000 per side become false, though, and so does the opening description that calls this test the second one. They all need to state the new amounts and order.

What these tests should pin down is that each batch reaches the totals exactly once, that the last one gets there through the trailer, and that nothing placed after the trailer changes those totals. Debits and credits remain equal within a batch, because a clean file has to balance, so both totals share one expected figure in the new test. No change to the register modules is called for: as far as their documented behaviour goes, they already do what the sharper expectations ask.

@@ -3,7 +3,9 @@
  * closed-batch totals once. Any record placed after it is refused with one message, and totals and
  * stored rows stay as they were. The table test rebuilds, edits and runs the file for each case,
  * then compares the whole error log, the lack of alerts, both totals and the stored counts. The
- * second test drops every batch and entry, so the trailer meets no open batch.
+ * second test runs clean files of one, two and three batches. The third drops every batch and
+ * entry, so the trailer meets no open batch. No two batches of a file hold the same amount, so
+ * the totals tell which batches were closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,21 @@
 using testsupport::NthRecord;
 using testsupport::Zeros;
 
-// The trailer 999 closes the last batch and the file. The clean file here: header (1),
-// balances (2 to 9), two batches of 150,00 (10 to 12, 13 to 15), trailer (16).
+// The amount in cents of both entries of a batch, by the batch's place in the file. They differ,
+// and the third is not the sum of the first two, so that one batch closed in place of another, or
+// closed twice, shows in the totals.
+constexpr std::int64_t kValorPorLote[] = {15000, 25000, 45000};
+
+// The trailer 999 closes the last batch and the file. The clean file of two batches: header (1),
+// balances (2 to 9), a batch of 150,00 (10 to 12), one of 250,00 (13 to 15), trailer (16).
 class ExecReg999 : public ExecCleanFileRun {
 protected:
-    // Every entry's amount is 15000 cents (150,00), so each batch sums 150,00 per side and the two
-    // closed batches give the clean case's 30000 cents per side.
-    std::vector<ExecRecord> Clean() const {
-        return ExecFileGenerator(fixture, {.valor = [](int) { return std::int64_t{15000}; }}).Records();
+    // A clean file of one to three batches, each a header, a debit and a credit of the batch's
+    // amount. Two batches give closed totals of 40000 cents per side.
+    std::vector<ExecRecord> Clean(int lotes = 2) const {
+        return ExecFileGenerator(fixture, {.lancamentos = 2 * lotes,
+                                           .valor = [](int i) { return kValorPorLote[i / 2]; }})
+            .Records();
     }
 };
 
@@ -48,29 +57,31 @@
 };
 
 TEST_F(ExecReg999, TheTrailerClosesTheLastBatchOnceAndTheFileForEveryRecordAfterIt) {
-    // Appends a copy of the first record of the given type, renumbered to the given sequential.
+    // Appends a copy of the nth record (0-based) of the given type, renumbered to the given
+    // sequential.
     // The trailer keeps its number in SEQUENCIAL and other types in E<tipo>_SEQUENCIAL: copying a
     // 100 with 17 sets E100_SEQUENCIAL to Zeros(17).
-    const auto copia = [](std::vector<ExecRecord>& r, const char* tipo, int sequencial) {
-        ExecRecord registro = NthRecord(r, tipo);
+    const auto copia = [](std::vector<ExecRecord>& r, const char* tipo, int sequencial, int n = 0) {
+        ExecRecord registro = NthRecord(r, tipo, n);
         registro.Set(registro.tipo == "999" ? "SEQUENCIAL" : "E" + registro.tipo + "_SEQUENCIAL", Zeros(sequencial));
         r.push_back(registro);
     };
-    // Cases with records after the trailer expect the clean totals of 30000 per side and four
-    // entries, because a refused record adds nothing. Dropping the trailer with pop_back leaves
+    // Cases with records after the trailer expect the clean totals of 40000 per side and four
+    // entries, because a refused record adds nothing. The last batch closed twice would give
+    // 65000, and the first closed in its place 30000. Dropping the trailer with pop_back leaves
     // the second batch unclosed: only the first batch's 15000 per side reaches the totals, and
-    // record 15 reports batch sums of 150,00 against entry sums of 300,00.
+    // record 15 reports batch sums of 150,00 against entry sums of 400,00.
     const std::vector<Caso> casos = {
-        {"the clean file", [](auto&) {}, {}, 30000, 30000, 4},
+        {"the clean file", [](auto&) {}, {}, 40000, 40000, 4},
         {"a second trailer is refused: the last batch is not closed again nor counted twice",
          [&](auto& r) { copia(r, "999", 17); },
-         {{"17", "999", Cp1252(kAposEncerramento)}}, 30000, 30000, 4},
+         {{"17", "999", Cp1252(kAposEncerramento)}}, 40000, 40000, 4},
         {"an entry after the trailer is refused",
          [&](auto& r) { copia(r, "100", 17); },
-         {{"17", "100", Cp1252(kAposEncerramento)}}, 30000, 30000, 4},
+         {{"17", "100", Cp1252(kAposEncerramento)}}, 40000, 40000, 4},
         {"a batch header after the trailer is refused",
          [&](auto& r) { copia(r, "090", 17); },
-         {{"17", "090", Cp1252(kAposEncerramento)}}, 30000, 30000, 4},
+         {{"17", "090", Cp1252(kAposEncerramento)}}, 40000, 40000, 4},
         {"every record after the trailer is refused, each once",
          [&](auto& r) {
              copia(r, "080", 17);
@@ -80,13 +91,25 @@
          {{"17", "080", Cp1252(kAposEncerramento)},
           {"18", "999", Cp1252(kAposEncerramento)},
           {"19", "100", Cp1252(kAposEncerramento)}},
-         30000, 30000, 4},
+         40000, 40000, 4},
+        {"a whole batch with its own trailer after the trailer is refused: its sums never reach the totals",
+         [&](auto& r) {
+             copia(r, "090", 17);
+             copia(r, "100", 18);
+             copia(r, "100", 19, 1);  // the credit of the first batch
+             copia(r, "999", 20);
+         },
+         {{"17", "090", Cp1252(kAposEncerramento)},
+          {"18", "100", Cp1252(kAposEncerramento)},
+          {"19", "100", Cp1252(kAposEncerramento)},
+          {"20", "999", Cp1252(kAposEncerramento)}},
+         40000, 40000, 4},
         {"without a trailer the last batch stays open and its sums never reach the totals",
          [](auto& r) { r.pop_back(); },
          {{"15", "000",
            Cp1252("O total acumulado de débito e crédito nos registros de lote não corresponde ao acumulado nos "
-                  "registros de lançamentos. Lote/D = 150,00 Lote/C = 150,00 Lançamentos/D = 300,00 "
-                  "Lançamentos/C = 300,00")}},
+                  "registros de lançamentos. Lote/D = 150,00 Lote/C = 150,00 Lançamentos/D = 400,00 "
+                  "Lançamentos/C = 400,00")}},
          15000, 15000, 4},
     };
 
@@ -104,6 +127,27 @@
         // counts stay at two batches and eight balances.
         EXPECT_EQ(Count("E090_LOTE"), 2);
         EXPECT_EQ(Count("E080_SLDCNT"), 8);
+    }
+}
+
+// Each batch header closes the batch before it and the trailer closes the last, so every batch
+// reaches the totals once. In the file of one batch the trailer does all the closing.
+TEST_F(ExecReg999, TheTotalsTakeEachBatchOnceInFilesOfOneToThreeBatches) {
+    struct CasoLotes {
+        int lotes;
+        std::int64_t total;  // closed-batch total of each side, in cents
+    };
+    const std::vector<CasoLotes> casos = {{1, 15000}, {2, 40000}, {3, 85000}};
+
+    for (const CasoLotes& caso : casos) {
+        SCOPED_TRACE("batches: " + std::to_string(caso.lotes));
+        ASSERT_TRUE(RunRecords(Clean(caso.lotes)));
+        EXPECT_EQ(Errors(), std::vector<LogEntry>{});
+        EXPECT_EQ(Alerts(), std::vector<LogEntry>{});
+        EXPECT_EQ(Arquivo().Lote_TotAcumD, objcomuns::Currency::FromCents(caso.total));
+        EXPECT_EQ(Arquivo().Lote_TotAcumC, objcomuns::Currency::FromCents(caso.total));
+        EXPECT_EQ(Count("E090_LOTE"), caso.lotes);
+        EXPECT_EQ(Count("E100_REL"), 2 * caso.lotes);
     }
 }
 
